The switch can only be worked with the mouse today. It never asks for keyboard focus, and no key changes it, so someone who tabs through a settings page cannot use it. Make an enabled switch a tab stop. While it has focus, Space should flip it, Left should turn it off and Right should turn it on. Holding a key down must not flip it repeatedly, and an arrow towards the current state should send no action. A disabled switch should not be a tab stop and should ignore these keys. While a mouse press is held on the switch, the keys should not change it.

The control takes its input from the mouse handlers, which hand positions to m_switchLayer when the layer is enabled. Nothing in initContent or setSwitchEnabled sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Unless a base class sets one, which I doubt, Tab therefore passes the switch by. Even if an owner gave it focus, nothing near the set-up code attaches a key to it. A user without a mouse is locked out of a control that has only two states.

The obvious route would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class's interface as it is. An event filter object would also work. However, it would hold a pointer to the view and would see every event, including those sent while the view is being destroyed. A QShortcut per key, owned by the view and limited to Qt::WidgetShortcut, is smaller. It fires only while this widget itself has focus, and Qt deletes it with its parent.

The three keys follow the look of the switch. The thumb sits at the left end when off and at the right end when on, so Left means off and Right means on, while Space means the opposite of the current state. All three go through the view's public setOn, so the owner hears about a keyboard change through the same action as any other change made with setOn. The layer needs no new entry point.

One detail of setOn matters here: it sends the action every time, even if the value does not change. Suppose the switch is on and the user presses Right. The target value is true, isOn() is true as well, and an unguarded call would tell the owner about a change that did not happen. The handler therefore compares the two and calls setOn only when they differ. With the switch off, the same key gives a target of true against a state of false, so setOn(true) runs once.

Auto-repeat needs attention because of Space. A held Space would compute !isOn() again on each repeat, so the switch would flicker between its ends and send an action each time. Turning off auto-repeat on the shortcut leaves one activation per physical press. For the arrows the comparison already makes repeats harmless, but one rule for all three keys is simpler.

The disabled state is subtle, because setSwitchEnabled deliberately leaves Qt's own enabled flag on so that presses still arrive. Qt would normally skip a disabled widget in the tab order, but here it sees an enabled one. So setSwitchEnabled has to do this itself: it sets Qt::TabFocus or Qt::NoFocus from its argument and enables or disables the shortcuts to match. With setSwitchEnabled(false), a later Space does not match our shortcut and travels on as an ordinary key event. The handler also asks isSwitchEnabled(), which covers code that disables the layer directly.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would let a click take the focus, so clicking a switch beside a text field would pull the caret out of that field, which does not happen today. Changing the policy to NoFocus does not take focus away from a widget that already has it. That suits a switch that is disabled briefly while its owner works: when it is enabled again, the keys work at once. The cost is that setSwitchEnabled now overwrites any focus policy an owner has set.

Mouse and keyboard can also overlap. Say the switch is off, the user holds the button down on it and taps Space. The key would turn it on, and the release, treated as a click, would probably turn it off again, with two actions for one confused gesture. Therefore mousePressEvent switches the shortcuts off when it passes the press to the layer, and mouseReleaseEvent restores them to whatever the layer's enabled state is.

The order in mouseReleaseEvent is deliberate. onTouchUp can send the action, and an owner's handler may well call setSwitchEnabled(false) from there. If the shortcuts were restored afterwards from a value read earlier, the keys would come back on a disabled switch. Restoring them first means that the owner's call has the last word. If a release never reaches the widget, the keys stay off until the next release or the next setSwitchEnabled(true), which I accept.

The shortcuts need to be found again without a new member. Giving them an object name and using findChildren with direct children only does that, and it leaves alone any shortcut that an owner attaches to the same view under another name. In initContent they must be created before setSwitchEnabled(true), so that this call covers them from the start. The comment at the top should also mention the keys, since it describes how the control gets its input.

A test should show the view in an active window and give it focus, because a widget shortcut depends on both. It should check that Space on an off switch gives isOn() true and one action, that a second Space gives false, and that Left on an off switch sends nothing. After setSwitchEnabled(false), the focus policy should be Qt::NoFocus and Space should change nothing. A last case should press the mouse, send Space, and check that the state is unchanged before the release.

@@ -2,15 +2,51 @@
  * Hosts a SwitchLayer in a widget: it gives the layer its default colours, centres it on resize
  * and passes mouse events on to it. Positions go through toSwitch first, and nothing is passed on
  * while the layer is disabled. The on state and the enabled state live in the layer, which sends
- * its action through this control.
+ * its action through this control. While the view has the keyboard focus, Space, Left and Right
+ * change the state too; these keys rest while the switch is disabled or held with the mouse.
  */
 #include "RovoRodozoz/Buttons/SwitchView.h"
 
 #include "RovoRodozoz/Palette/CommonColors.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The object name by which the key shortcuts of a switch are found among the view's children.
+QString switchKeyName()
+{
+    return QStringLiteral("switchKey");
+}
+
+// Space flips the switch; Left and Right move the thumb to that end, left being off.
+void addSwitchKeys(SwitchView* view)
+{
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Left, Qt::Key_Right }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setObjectName(switchKeyName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held Space would flip the switch back and forth
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, key] {
+            const bool on = key == Qt::Key_Space ? !view->isOn() : key == Qt::Key_Right;
+            // setOn sends the action even when the state stays the same, so ask first.
+            if (view->isSwitchEnabled() && on != view->isOn())
+                view->setOn(on);
+        });
+    }
+}
+
+void setSwitchKeysEnabled(SwitchView* view, bool enabled)
+{
+    const auto keys = view->findChildren<QShortcut*>(switchKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 SwitchView::SwitchView(const QRectF& frame, QWidget* parent)
     : Control(frame, parent)
@@ -24,6 +60,7 @@
     // The calls below use m_switchLayer, so it has to exist first. It starts disabled, which is
     // why it is enabled explicitly.
     m_switchLayer = SwitchLayer::initWithParent(this);
+    addSwitchKeys(this); // before the next call, which also sets whether the keys work
     setSwitchEnabled(true);
     const CommonColors& c = CommonColors::shared();
     setThumbDisabled(c.switchThumbDisabledColor());
@@ -37,6 +74,10 @@
 {
     setEnabled(true); // Qt's flag stays on so presses still arrive; the layer decides
     m_switchLayer->setEnabled(enabled);
+    // Qt still takes a disabled switch for an enabled widget, so it has to be taken out of the tab
+    // order here. TabFocus, so that a click does not take the focus from another widget.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    setSwitchKeysEnabled(this, enabled);
 }
 
 // Each setter compares with the view's own copy of the colour, then stores it and hands it to the
@@ -75,8 +116,11 @@
 
 void SwitchView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_switchLayer->isEnabled())
+    if (m_switchLayer->isEnabled()) {
+        // A key pressed now would change the state that the release is about to decide.
+        setSwitchKeysEnabled(this, false);
         m_switchLayer->onTouchDown(toSwitch(event->position()));
+    }
     // Accepted even while the switch is disabled, so the press does not go on to the parent
     // widget.
     event->accept();
@@ -91,6 +135,8 @@
 
 void SwitchView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before onTouchUp: the action it sends may disable the switch, and the keys with it.
+    setSwitchKeysEnabled(this, m_switchLayer->isEnabled());
     if (m_switchLayer->isEnabled())
         m_switchLayer->onTouchUp(toSwitch(event->position()));
     event->accept();
